The file tests never exercise pf_file_commit, although the platform interface promises that it flushes to disk. A back end that merely returned true would pass. We want tests showing that text, appended and binary writes are in the host file after a commit while the handle is still open, and that a date and time set by handle survive a commit followed by a close. Committed data must not depend on a later close.

pf_file_commit is declared in the platform interface with the comment that it flushes to disk, as the DOS commit call does. The file tests cover what a file holds after it has been closed, but a close has to write out pending data anyway, so such checks say nothing about commit. If commit returned true and left the bytes in a buffer, the tests would stay green, and a station that stops before closing a file would probably lose data it believed safe.

The decisive point is when the host file is read. I call get on the host path between the commit and the close, because that is the one moment at which commit alone can be responsible for the bytes. The write_dos helper does not suit this, since it opens, writes and closes in one call. Giving it a commit option would still hide the interval I need, so the test works with the handle directly. Reading through get also bypasses the back end, which could otherwise answer from its own buffer.

Take "one\n" written to a new text file. The write must report 4, the caller's bytes, and after the commit the host file must hold "one\r\n", which is 5 bytes. With a commit that does nothing, a buffering back end would leave an empty file there and the comparison would fail; today that fault goes unnoticed. A second write of "two\n" and another commit must give "one\r\ntwo\r\n", which shows that the handle remains usable and that nothing is written twice. After the close I compare once more, because a close that writes the committed bytes again would only then show up as a repeated line. Append mode has to keep the earlier lines in front of the new one, and binary mode has to deliver "a\n\x1A" as exactly those 3 bytes.

The file time deserves its own check, beside the existing comparison of st_mtime with 1999-12-31 23:59:58. A host write changes the modification time, and a commit moves that write to a point before the close. I set the packed values 23589 and 21135, write, commit and close, then expect 2026-01-05 10:20:30. The seconds are even because DOS stores them in pairs. This moment differs from the 1999 one, so a stamp left over from the earlier step cannot satisfy the check. The existing 1999 comparison stays as it is, and the new sequence follows it on the same file.

I look at the stamp only after the close. The interface does not say whether the host file must already carry it right after a commit, so a test should not decide that. For the same reason I leave out commits on handles opened for reading and on closed handles, whose results the interface does not spell out. No production code has to change, and the back end should already satisfy these expectations, since they follow from the documented flush and the text translation rules.

@@ -283,6 +283,35 @@
     EXPECT_EQ(read_dos("C:\\LONG.TXT"), lines);
 }
 
+TEST_F(DosFiles, CommitPutsWrittenBytesOnDiskWhileTheFileIsOpen) {
+    // The host file is read before the close, which would write out pending bytes by itself.
+    int h = pf_file_open("C:\\LOG.TXT", PfOpenMode::write_text);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(pf_file_write(h, "one\n", 4), 4);
+    EXPECT_TRUE(pf_file_commit(h));
+    EXPECT_EQ(get(host("LOG.TXT")), "one\r\n");
+    // The handle stays usable, and neither a second commit nor the close repeats any bytes.
+    EXPECT_EQ(pf_file_write(h, "two\n", 4), 4);
+    EXPECT_TRUE(pf_file_commit(h));
+    EXPECT_EQ(get(host("LOG.TXT")), "one\r\ntwo\r\n");
+    EXPECT_TRUE(pf_file_close(h));
+    EXPECT_EQ(get(host("LOG.TXT")), "one\r\ntwo\r\n");
+
+    h = pf_file_open("C:\\LOG.TXT", PfOpenMode::append_text);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(pf_file_write(h, "three\n", 6), 6);
+    EXPECT_TRUE(pf_file_commit(h));
+    EXPECT_EQ(get(host("LOG.TXT")), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(pf_file_close(h));
+
+    h = pf_file_open("C:\\LOG.BIN", PfOpenMode::write_binary);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(pf_file_write(h, "a\n\x1A", 3), 3);
+    EXPECT_TRUE(pf_file_commit(h));
+    EXPECT_EQ(get(host("LOG.BIN")), "a\n\x1A");
+    EXPECT_TRUE(pf_file_close(h));
+}
+
 TEST_F(DosFiles, TextFilesAreReadWithCrLfOrLfAndEndAtCtrlZ) {
     // A CR is dropped only right before a LF, so "a\r\r\n" loses just the second one. A CR held
     // back to see what follows must still be delivered when the file or Ctrl-Z ends the text.
@@ -373,6 +402,16 @@
     struct stat st;
     ASSERT_EQ(stat(host("D.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, local_moment(1999, 12, 31, 23, 59, 58));
+
+    // A commit between the write and the close does not cost the file its set stamp.
+    h = pf_file_open("C:\\D.TXT", PfOpenMode::append_text);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(pf_file_set_ftime(h, 23589, 21135)); // 2026-01-05 10:20:30
+    EXPECT_EQ(pf_file_write(h, "again\n", 6), 6);
+    EXPECT_TRUE(pf_file_commit(h));
+    EXPECT_TRUE(pf_file_close(h));
+    ASSERT_EQ(stat(host("D.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, local_moment(2026, 1, 5, 10, 20, 30));
 
     h = pf_file_open("C:\\D.TXT", PfOpenMode::read_binary);
     ASSERT_GE(h, 0);
